The per-sample spectrogram reference in the tests cuts a single-chunk recording to chunk_columns, but compute_cache keeps all of its columns. The reference is therefore wrong for such a recording. It should agree with compute_cache there, and a bit-for-bit comparison should cover that case.

The reference computes its frame count as the smaller of (end - begin) / hop_length + 1 and chunk_columns, for every chunk alike. Its own comment admits that compute_cache does not do this when the recording is one chunk. The cap belongs to joining chunks: a full chunk's last frame is centred where the next chunk's first frame sits, so one of the two has to go. A chunk on its own has no successor, and the reference loses a real column.

Take a chunk of 8000 samples, a hop of 10 and a cap of 800. For a recording of exactly 8000 samples the present expression gives min(801, 800) = 800 frames, one fewer than compute_cache returns. With the cap limited to recordings longer than chunk_samples, the reference gives 801. For 16000 samples both versions give 800 frames per chunk, so expectations for joined recordings do not move.

I decide on x.size() > c.chunk_samples and not on whether the current chunk is the last one, because the last chunk of a longer recording is capped today and should stay so. Trimming the output of compute_cache in the test would also make the sizes match, but it would hide the very column that is in question. The comment describing the limitation has to change too, since it would become false.

The frame worth pinning down is the extra one. It is centred on sample 8000, one past the last index, so the second half of its transform depends on reflection at the end. The threaded test already has a suitable frontend and samples, so I take the first 8000 of them there. I assert the reference's own size first, so that a cap creeping back into it fails clearly, and then compare bytes both without workers and with three. I compare bytes and not floats because that also tells 0 from -0. A recording slightly longer than one chunk still takes the capped path, and I leave that as it is.

@@ -602,9 +602,10 @@
     // A remainder too short for one transform contributes no columns, as in compute_cache.
     if (end - begin < c.n_fft) continue;
     const auto length = static_cast<std::int64_t>(end - begin);
-    // The cap is applied to a lone chunk too, whereas compute_cache keeps all columns of one. This
-    // reference therefore fits recordings of several chunks, or chunks that stay within the cap.
-    const std::size_t frames = std::min<std::size_t>((end - begin) / c.hop_length + 1, c.chunk_columns);
+    // A recording of a single chunk keeps all its columns, as in compute_cache. The cap is for
+    // chunks that are joined, where a full chunk's last frame sits on the next chunk's first.
+    std::size_t frames = (end - begin) / c.hop_length + 1;
+    if (x.size() > c.chunk_samples) frames = std::min<std::size_t>(frames, c.chunk_columns);
     for (std::size_t i = 0; i < frames; ++i) {
       // The origin is half a transform before the frame's centre and so is negative for the first
       // frames. Both parts are made signed before subtracting, as the unsigned difference would
@@ -681,6 +682,20 @@
   Result<SpectrogramValues> alone = frontend.compute_cache(x);
   ASSERT_TRUE(alone);
   EXPECT_TRUE(std::ranges::equal(alone->values, expected));
+
+  // One chunk on its own is not cut to chunk_columns: 8000 samples at hop 10 keep all 801 frames,
+  // the last of them centred one past the last sample.
+  const std::span<const float> single = std::span(x).first(8000);
+  const std::vector<float> uncut = per_sample_reference(frontend, single);
+  ASSERT_EQ(uncut.size(), 6u * 801u);
+  for (std::uint32_t workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    const ParallelFor parallel = parallel_for(workers);
+    Result<SpectrogramValues> spectrogram = frontend.compute_cache(single, &parallel);
+    ASSERT_TRUE(spectrogram);
+    ASSERT_EQ(spectrogram->values.size(), uncut.size());
+    EXPECT_EQ(std::memcmp(spectrogram->values.data(), uncut.data(), uncut.size() * sizeof(float)), 0);
+  }
 }
 
 // 48 MiB of samples in chunks of 8000: their pages go back as the frames pass, and no frame
